When several sources load into one destination table, they share one rejected-row file, but its header lists only the columns of the source that opened it. A later source with its columns in another order gets its values written under the wrong names, so a user who corrects the file and loads it again puts data into the wrong columns. If both sources have headers and share a column name, ignoring ASCII case, rows should follow the file's header. Header columns the source lacks stay empty, and its additional columns come last. Otherwise rows keep the source's own order.

The rejected-row file exists so that a user can fix the rows in it and load them again, which only works if each value stands under its own column name. For a single source that holds today: SetReader copies the reader's column names into Writer->FieldNames, and WriteCurrentRow writes the columns from 0 up to ColumnCount in the same order. The header and the rows therefore come from one reader and agree.

The shared file breaks this agreement. SetReader closes the file only when the new name differs from FileName, so a second source for the same table continues in a file that is already open. WriteCurrentRow calls Open only while Opened is false, and BeforeWork is what writes the header line. The header therefore stays that of the first source with a rejected row, while SetReader replaces FieldNames and ColumnCount with those of the next source.

An example shows the damage. The first source has the columns id, name, qty and a rejected row 7, bolt, 3, so the header is id, name, qty. The second source has name, id and a rejected row nut, 8. Under the present lines that row becomes "nut","8", which puts nut under id and 8 under name. No exception is raised, so the debug log says nothing about it either.

The row should follow the file's header instead. For each header name I look for the source column of that name and write its value there. In the example the second row becomes "8","nut" followed by an empty third field, because that source has no qty. TTxtWriter writes a null as an empty, unquoted field, so a missing column is passed with the null flag and stays distinct from an empty text, which it writes as two quotes.

A source can also have a column that the header does not name. If the third source is id, name, qty, note with the row 9, pin, 4, spare, the line becomes "9","pin","4","spare", and the last value has no heading. Dropping the value would lose the user's data, and the header is already written at that point. Placing it after the named columns keeps the named part correct and leaves the additional value where a person can find it.

I considered giving each different layout a file of its own. However, FileNameFor is a static function that other code uses to find the file of a table, and sharing one file between the sources of a table is a stated purpose of SetSharedFile. Closing and reopening under the same name is worse, since opening keeps the existing file only as its .bak copy, and a third layout would probably push out the first. Reordering the fields leaves the file's name and number unchanged.

For this to work, the writer's FieldNames must describe the open file and not the latest reader. The simple way would be to skip the assignment in SetReader while Opened is true, but that depends on the order of the calls. If SetReader runs first and SetSharedFile then closes a file left over from a stopped run, the next Open would write the header of the old source. I do not want the header to depend on which of the two is called first.

So the header choice and the names move into Open, just before BeforeWork uses them. The rule is then simple: whenever Opened is true, Writer->FieldNames and Writer->WriteHeader are those the file was opened with. SetReader still takes ColumnCount, because every row needs the count of its own source. If the first source has no rejected rows, the file opens for the second one and carries that source's header, as it does today.

Names are only a guide where both sides really have them. When the file has no header, there is nothing to align with, and when the current reader has no header, its column names are probably generated. Both cases keep the source's own order. The same applies when the names have nothing in common: with a header of a, b and a source of x, y, strict matching would give two empty fields followed by two unnamed values, which helps nobody, so the row stays as it is written now.

The comparison uses SameText, which ignores ASCII case, so ID in one file and id in another are the same column. This fits how table names are treated when the file is named in lower case, and TStringList ignores case by default too. Repeated names need some care, for instance two columns called id from a join. Each source column is used at most once, so the first id in the header takes the first id of the source and the second takes the next.

One consequence is that two columns of the same source whose names differ only in case count as repeated names and are paired in the order they occur. An identical layout still gives exactly its own order, because each header name then finds the first column not yet used. That covers the ordinary run with a single source, where the header and the rows come from the same reader, and the output there does not change.

The order is worked out again for every rejected row. Storing it would need a new member, and the class declaration stays as it is. The cost is one call of GetColumnName per column and a short search, paid only by rejected rows. For matching layouts the search mostly skips columns already used, so I accept this for the sake of having no stored order that could become outdated.

The existing error handling carries over. The order is computed inside the try block of WriteCurrentRow, so an exception from GetColumnName is logged like one from GetValueView, and HasRows is still set only after Write. In Open the names are also read inside the try block. The value view now has to start empty for every field, because a field without a source column never calls GetValueView and must not carry over the text of the field before it.

A test should reject a row from id, name, qty and then one from name, id in the same shared file, and expect the single header followed by the values under their own names with an empty qty. Further cases should pin the additional column at the end, names differing only in case, a repeated name, and a later reader without a header, which keeps its order. One more should call SetReader before a SetSharedFile that closes a leftover file, and expect the header of the new source.

@@ -1,9 +1,11 @@
 /*
  * Writes a conversion's rejected rows to a CSV through a TTxtWriter set to UTF-8 with BOM and mode
- * 0600. SetReader fixes the file name, columns and header, and StartCreate clears HasRows.
- * WriteCurrentRow opens the file on the first row; Close and CloseFile finish the writer. Opened
- * and KeepsOpen together let several sources share one open file. SetSharedFile decides whether an
- * earlier source's file is closed and whether Close leaves it open for the next source.
+ * 0600. SetReader fixes the file name and the reader, and StartCreate clears HasRows.
+ * WriteCurrentRow opens the file on the first row, and Open takes the header choice and the column
+ * names from the source of that row; Close and CloseFile finish the writer. Opened and KeepsOpen
+ * together let several sources share one open file, and the rows of a later source are arranged by
+ * column name to fit the header already written. SetSharedFile decides whether an earlier source's
+ * file is closed and whether Close leaves it open for the next source.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -19,7 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zandolin {
 
@@ -35,6 +40,55 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Stands for the source column of a file field that the source does not have.
+constexpr int NoColumn = -1;
+
+std::vector<std::string> ColumnNames(TDataReader& reader, int columnCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columnCount; ++i)
+        names.push_back(reader.GetColumnName(i));
+    return names;
+}
+
+// The first column of that name which has no place in the row yet, so that repeated names pair up
+// in the order they occur.
+int FindColumn(const std::vector<std::string>& names, const std::vector<bool>& placed,
+               std::string_view field) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!placed[i] && SameText(names[i], field))
+            return static_cast<int>(i);
+    }
+    return NoColumn;
+}
+
+// The source column to write into each field of a row. The file's header may come from an earlier
+// source with other columns: the fields follow that header by name, NoColumn marks a field the
+// source lacks, and columns the header does not name come last. Without a header on both sides, or
+// without any name in common, the columns keep the source's order.
+std::vector<int> FieldOrder(TDataReader& reader, int columnCount, const TTxtWriter& file) {
+    const std::vector<std::string> names = ColumnNames(reader, columnCount);
+    std::vector<bool> placed(names.size(), false);
+    std::vector<int> order;
+    if (file.WriteHeader && reader.GetHasHeader()) {
+        bool anyFound = false;
+        for (const std::string& field : file.FieldNames) {
+            const int column = FindColumn(names, placed, field);
+            if (column != NoColumn) {
+                placed[column] = true;
+                anyFound = true;
+            }
+            order.push_back(column);
+        }
+        if (!anyFound)
+            order.clear();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!placed[i])
+            order.push_back(static_cast<int>(i));
+    }
+    return order;
 }
 
 } // namespace
@@ -79,12 +133,9 @@
     FileName = fileName;
     Writer->Delimiter = ",";
     Writer->Quote = "\"";
-    // The header row follows the reader's choice and lists the reader's column names.
-    Writer->WriteHeader = reader->GetHasHeader();
+    // The header choice and the column names reach Writer only in Open: a shared file that is still
+    // open keeps those its header was written from.
     ColumnCount = reader->GetColumnCount();
-    Writer->FieldNames.Clear();
-    for (int i = 0; i < ColumnCount; ++i)
-        Writer->FieldNames.Add(reader->GetColumnName(i));
 }
 
 void TBadFileCreator::SetSharedFile(bool withEarlierSource, bool withLaterSource) {
@@ -102,13 +153,16 @@
     if (!Opened)
         Open();
     try {
+        const std::vector<int> order = FieldOrder(*Reader, ColumnCount, *Writer);
         Writer->BeginRecord();
-        std::string_view value;
-        for (int i = 0; i < ColumnCount; ++i) {
+        int field = 0;
+        for (const int column : order) {
             // GetValueView returns false for a null, and the value is then passed with the null
-            // flag.
-            const bool isNull = !Reader->GetValueView(i, value);
-            Writer->SetSourceValue(i, value, isNull);
+            // flag. A field that the source has no column for is a null as well.
+            std::string_view value;
+            const bool isNull = column == NoColumn || !Reader->GetValueView(column, value);
+            Writer->SetSourceValue(field, value, isNull);
+            ++field;
         }
         Writer->Write();
         HasRows = true;
@@ -123,6 +177,12 @@
         // The folder of a destination holds source rows: only its owner may enter it.
         ::mkdir(ExtractFilePath(FileName).c_str(), 0700);
         Writer->FileName = FileName;
+        // The header row follows the choice of the source that opens the file and lists its column
+        // names. Both stay as they are until the next opening, for FieldOrder to go by.
+        Writer->WriteHeader = Reader->GetHasHeader();
+        Writer->FieldNames.Clear();
+        for (const std::string& name : ColumnNames(*Reader, ColumnCount))
+            Writer->FieldNames.Add(name);
         Writer->BeforeWork();
         Opened = true;
     } catch (const std::exception& e) {
